When stdout cannot take what ondrix prints, for example because it is redirected to a full disk, the tool still ends with the command's own status. A command that succeeds therefore exits with 0 and says nothing, while the file behind the redirect is empty or cut short, and a script carries on with it. In that case ondrix should say on stderr that output was lost and exit with 1 instead of 0. A command that already ends with a non-zero status should keep that status and get the same message. Runs whose output arrives must behave as they do today.

The exit status of ondrix is decided before anyone knows whether its output arrived. `main` returns whatever `Dispatch` returns, and `Dispatch` passes on the status of the command. For a finished command it prints `command.text` and returns `command.status` straight after, without looking at the state of the stream.

Characters sent to `std::cout` are usually buffered when stdout is a file. What is still in the buffer when `main` returns is written while the process shuts down. If that write fails, the status is already fixed and nobody is told. If a write fails earlier, the stream records it in its error state, but nothing in the path from `Dispatch` to the return value in `main` reads that state.

Take a help request with stdout redirected to `/dev/full` on Linux, where each write fails with a "no space" error. The parser should hand back a finished command with the help text and status 0. Under the present lines the text goes into the buffer, `main` returns 0, the write at shutdown fails silently, and the caller sees success with nothing to read. Under the new lines the flush fails inside `ReportLostOutput`, stderr gets "ondrix: some of the output could not be written to stdout", and `FinalStatus` turns the 0 into `kExitNoResult`, which is 1.

The check belongs in `main`, after `Dispatch` has returned. At that point the command has printed everything it has to print, and the status can still be changed. One check there covers the finished texts as well as the commands that run the library, as long as they write through `std::cout`, which they probably all do. Checking inside each command would repeat the same lines and would still miss the help text, which no command class prints.

`ReportLostOutput` flushes `std::cout` and then tests the stream. The flush is essential, because a short text may sit in the buffer without any write having been attempted. The test also catches older failures: the error state stays set until someone clears it, so a write that failed halfway through a long run is still noticed at the end. A successful flush on a healthy stream has no visible effect, so normal runs print the same bytes and return the same status.

I considered switching on exceptions for `std::cout`, since `main` already has handlers that turn an exception into a message and a status. That would interrupt a command in the middle of its work, possibly before it has written a report file. It would also be dangerous in `Fail`, which prints the JSON error document from inside a catch handler. A second exception there would escape `main` and terminate the process. Testing the state once at the end avoids both problems.

Only a status of 0 is replaced. If a command has already returned 1 because there was no result, or any other non-zero status, that value says more about what went wrong than the lost output does, so `FinalStatus` leaves it alone. The message still goes to stderr in that case, because the reader of the redirected file needs to know that the file is incomplete.

`Fail` needs the same message for the same reason. It writes the failure to stderr and, when JSON was asked for, also emits an error document on stdout, and that document can be lost too. With an unknown option, `--json` and stdout on `/dev/full`, the present lines return 2 and stderr holds only the usage error. The new lines still return 2, and stderr has a second line saying that output was lost. `Fail` ignores the return value of `ReportLostOutput`, since its status is already a failure.

I reuse status 1 and do not invent a new one. It already covers the case where the library cannot be hosted, and its meaning to a script is that there is no result to read. Lost output fits that meaning from the script's point of view, even though something was computed. The comment on `kExitNoResult` currently explains the hosting case with the words "nothing was computed", so it has to name this second reason separately. I also give the success value a name, so that the comparison in `FinalStatus` reads clearly.

Some cases must not change. A command that writes nothing to stdout leaves nothing to flush, so a closed or full stdout does it no harm, and a usage text that goes to stderr is in the same position. A reader that closes its end of a pipe early normally ends the process through SIGPIPE before this check is reached. A run that saves a report file but loses its text on stdout does now return 1, which I think is right, because part of what was asked for did not arrive.

A test should run the program with stdout on `/dev/full`, ask for the help text, and expect status 1 and the message on stderr. A second test should pass a bad option together with `--json` to the same device and expect status 2 with both messages. A third should repeat the help request with an ordinary file and expect status 0, the full text and an empty stderr. The device does not exist on every system, so the first two tests should be skipped where it is missing.

@@ -18,19 +18,42 @@
 
 namespace {
 
-// Also the status when the library cannot be hosted, as nothing was computed in that case either.
+constexpr int kExitSuccess = 0;
+// Also the status when the library cannot be hosted, as nothing was computed in that case either,
+// and when a command succeeded but its output was lost on the way to stdout, as whoever reads
+// stdout is then left without a complete result.
 constexpr int kExitNoResult = 1;
 constexpr int kExitBadInput = 2;
 
+// Writes out what is still buffered for stdout and says so on stderr when any output was lost, for
+// example because the disk is full. Returns whether output was lost.
+//
+// Left to itself, the buffer is written while the process shuts down, when a failure can no longer
+// change the exit status.
+bool ReportLostOutput()
+{
+    // The stream keeps its error state, so this also notices a write that failed earlier in the
+    // run and not only a failure of this flush.
+    std::cout.flush();
+    if (!std::cout.fail()) {
+        return false;
+    }
+    std::cerr << "ondrix: some of the output could not be written to stdout" << std::endl;
+    return true;
+}
+
 // Reports a failure twice when JSON was asked for: as text on stderr and as an error document on
-// stdout, so that a consumer of stdout still gets JSON. Hands the status back so that main can
-// return it directly.
+// stdout, so that a consumer of stdout still gets JSON. When stdout does not take its output,
+// stderr says that too. Hands the status back so that main can return it directly.
 int Fail(const std::string& message, const ondrix_cli::RunOptions& options, int status)
 {
     std::cerr << "ondrix: " << message << std::endl;
     if (ondrix_cli::OutputWriter::WantsJson(options)) {
         ondrix_cli::OutputWriter::EmitJson(ondrix_cli::ResultPrinter::ErrorJson(message, status), options);
     }
+    // Called for its message only: the status already stands for a failure, and the failure that
+    // came first is the one to report.
+    ReportLostOutput();
     return status;
 }
 
@@ -39,7 +62,7 @@
 int Dispatch(const ondrix_cli::ParsedCommand& command)
 {
     // A finished command was settled while parsing: its text and status are ready and no command
-    // class runs.
+    // class runs. Whether the text reaches stdout is checked in main, as for every other command.
     if (command.finished) {
         (command.textOnStderr ? std::cerr : std::cout) << command.text;
         return command.status;
@@ -62,6 +85,18 @@
     // Any name not matched above ends up here, so a new command needs its own branch before this
     // line.
     return ondrix_cli::DemoCommand::Run(command);
+}
+
+// The exit status of the process for a command that returned `status`. Success also needs the
+// output to have arrived, since a script that sees 0 goes on to read it. Any other status is kept,
+// because it says more about what went wrong than the lost output does.
+int FinalStatus(int status)
+{
+    const bool outputLost = ReportLostOutput();
+    if (outputLost && status == kExitSuccess) {
+        return kExitNoResult;
+    }
+    return status;
 }
 
 // Whether the arguments ask for JSON, for errors found before the options are parsed.
@@ -92,7 +127,10 @@
     try {
         const ondrix_cli::ParsedCommand command = ondrix_cli::CommandLine::Parse(args);
         options = command.options;
-        return Dispatch(command);
+        const int status = Dispatch(command);
+        // The command has printed everything by now, and lost output can still change the exit
+        // status here.
+        return FinalStatus(status);
     } catch (const ondrix_cli::InputError& error) {
         return Fail(error.what(), options, kExitBadInput);
     } catch (const ondrix_cli::HostError& error) {
